The plug-in pane can only be given a project through its "Choose project…" button and the file dialog behind it. Someone who already has the project folder open in a file manager must browse to the same file again, and dragging it onto the pane does nothing. Let a single local .uproject file be dropped on the pane, the output area included, to install into it just as if it had been picked in the dialog. Outline the pane while such a file hovers, mention dropping in the caption, and refuse drops during a run or while a modal dialog is open.

The pane has one way in: a click on choose_ runs install, which finds the installer script and then opens a file dialog for the project. A user who has the .uproject file in front of them in a file manager gains nothing from that, because they have to navigate to it a second time. Nothing in the constructor turns on drop handling, and a QWidget refuses drops by default, so dragging the file onto the pane has no effect.

The second half of the flow is already reusable. runInstaller takes a script and a project path and is public, and the pane's tests call it directly with "/p/Game.uproject". What I cannot reuse yet is the first half. The script search, the folder dialog, the remembered setting and the missing-script report all sit inside install, directly in front of the project dialog. A drop needs the first part without the second.

So the first step is to move the script search out of install into a function of its own. The class declaration lives in a header that I want to leave alone, so this becomes a file-local function, locateScript, that takes the pane. That works because everything it touches on the pane is public: kHostRepoKey, reportMissingScript, and the pane itself as the dialog's parent. It returns an empty string when there is nothing to run.

The order inside locateScript has to stay as it is in install today. findScript is asked first, and the folder dialog opens only when it returns nothing. Cancelling that dialog leaves the pane as it was. A chosen folder is stored in the settings before the check for the script, so the next attempt looks there again, and a folder without the script is passed to reportMissingScript. install then returns early on an empty script and otherwise goes on to the project dialog, so the button behaves as before.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the header. An event filter on the pane does the same job from within this file. ProjectDropFilter is a small QObject owned by the pane that switches on setAcceptDrops and watches the drag events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter has to decide what counts as a project. The file dialog restricts the choice to *.uproject and returns a single file, so a drop should be held to the same: exactly one URL, a local file, an existing regular file, and the suffix uproject. I compare the suffix without regard to case, since Game.UPROJECT is a reasonable name on a case-insensitive file system. Picking the first match out of several files would be a guess about which project to modify, so a drag with two files is refused as a whole.

A concrete case: the remembered host folder is /work/host, it contains the script, no copy sits beside the program, and the user drags /p/Game.uproject onto the pane. Today the drag is not accepted and nothing happens. With the filter, draggedProject returns "/p/Game.uproject", locateScript returns "/work/host/Tools/install-kest-plugin.sh", and runInstaller receives the two paths. If the user drags Game.uproject together with notes.txt, there are two URLs, draggedProject returns an empty string, and the event is ignored, so the pane stays as it is.

The missing-script case should come out the same on both ways in. Say no script is found and the user picks /somewhere, which has no Tools folder. Today install stores /somewhere and calls reportMissingScript("/somewhere"). Afterwards both the button and a drop do exactly that through locateScript, and neither starts a process. In the drop case the user has to drop the file again after sorting out the folder, which matches having to press the button again.

Runs must not overlap. The button is protected because refresh disables it while running_ is true, but a drop does not go through the button. The filter therefore asks pane_->running() on every drag event and refuses while it is true. It also refuses while QApplication::activeModalWidget() returns a widget. Otherwise, on a platform that still delivers drags to a blocked window, a drop behind the open project dialog could start a run that the dialog's own answer would then collide with. If the pane were ever placed inside a modal dialog, this check would refuse every drop, but it is probably part of an ordinary window.

The drop handler should not open a folder dialog directly. While the drop event is being handled, the file manager on the other side may still be waiting for the drag to finish, and a nested dialog loop would hold it up. I accept the drop, return, and continue from a zero-length QTimer::singleShot with the pane as its context, so the continuation is dropped if the pane is destroyed first. Because other events can come in between, the continuation checks idle() once more before it does anything.

The drop action matters too. A file manager may propose a move, and acceptProposedAction would agree to it, which could lead the source to remove the project file after the drop. The installer only needs the path, so the filter sets Qt::CopyAction explicitly before it accepts.

The output area needs some care, because QPlainTextEdit takes part in drag and drop on its own. It is read-only here and should turn drags away, but I would rather not depend on that. Calling setAcceptDrops(false) on outputView_ takes it out of the search for a drop target, so a drag over the output text falls through to the pane. Selecting text with the mouse or the keyboard depends on the text interaction flags, which are not affected.

Users also need to find the feature and see that it responds. The caption gains a few words about dropping a file on the pane. While an acceptable file hovers, a QRubberBand around the whole pane serves as the outline. It appears on enter and move, and disappears on leave and on drop. I prefer it to a style sheet on the pane, because a style sheet would cascade to the child widgets and could disturb their look. The band is not part of the layout, so showing it moves nothing.

A test should build a temporary Game.uproject and send the pane drag-enter events for that file alone, for two files, and for a text file, and check that only the first is accepted. It should also start a slow script with runInstaller and check that the same file is refused while running() is true. A full drop needs a script that findScript can locate, so that test would have to set the remembered folder first and then wait for finished. Dragging over the output text from a real file manager still has to be checked by hand on each platform.

@@ -1,28 +1,123 @@
 /*
  * The pane runs the plug-in installer on a chosen project file and shows the outcome and the
- * script's output. install finds the script, first asking for the host folder when none is found
- * and remembering it. It then asks for the project and hands both to runInstaller, which starts
- * the installer. The installer's finished signal stores the output and the result and re-emits
+ * script's output. install finds the script with locateScript, which asks for the host folder when
+ * none is found and remembers it. It then asks for the project and hands both to runInstaller,
+ * which starts the installer. A project file dropped on the pane goes the same way through
+ * ProjectDropFilter, without the project dialog.
+ * The installer's finished signal stores the output and the result and re-emits
  * finished. refresh redraws the widgets from running_, succeeded_ and output_, so every change of
  * those three ends with a call to it.
  */
 #include "PluginPane.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FormSection.h"
 #include "PluginInstaller.h"
 #include "SymbolIcon.h"
+
+namespace {
+
+// Returns the installer script, first asking for the host folder when none is found. The result is
+// empty when that dialog is cancelled or the chosen folder has no script; the pane shows the latter.
+QString locateScript(PluginPane* pane) {
+  // The remembered host folder is kept in these settings across runs and is the second place
+  // findScript looks.
+  QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("KestDashboard"));
+  const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
+  const QString found = PluginInstaller::findScript(
+      resources, settings.value(PluginPane::kHostRepoKey).toString(), QDir::homePath());
+  if (!found.isEmpty()) return found;
+  const QString folder = QFileDialog::getExistingDirectory(
+      pane, QStringLiteral("KESTUeHost folder not found — locate it (contains Tools/install-kest-plugin.sh)"));
+  // Cancelling the folder dialog leaves the pane as it was.
+  if (folder.isEmpty()) return QString();
+  // The folder is stored before the script check, so the next install tries it again.
+  settings.setValue(PluginPane::kHostRepoKey, folder);
+  const QString script = folder + PluginInstaller::kScriptRelative;
+  if (QFileInfo(script).isFile()) return script;
+  pane->reportMissingScript(folder);
+  return QString();
+}
+
+// Returns the path when the drag holds exactly one local .uproject file, otherwise an empty string.
+QString draggedProject(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  const bool isProject = file.suffix().compare(QStringLiteral("uproject"), Qt::CaseInsensitive) == 0;
+  return isProject ? file.absoluteFilePath() : QString();
+}
+
+// Lets a project file be dropped on the pane and outlines the pane while one hovers over it.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(PluginPane* pane)
+      : QObject(pane), pane_(pane), outline_(new QRubberBand(QRubberBand::Rectangle, pane)) {
+    outline_->hide();
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      handleDrag(static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (type == QEvent::DragLeave) outline_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No drop is taken during a run or behind an open dialog.
+  bool idle() const { return !pane_->running() && !QApplication::activeModalWidget(); }
+
+  void handleDrag(QDropEvent* event) {
+    const QString project = idle() ? draggedProject(event->mimeData()) : QString();
+    const bool dropped = event->type() == QEvent::Drop;
+    outline_->setGeometry(pane_->rect());
+    outline_->setVisible(!project.isEmpty() && !dropped);
+    if (project.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, so that the source never removes the project file after a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (!dropped) return;
+    // The install starts after the drop has ended, because locateScript may open a dialog.
+    QTimer::singleShot(0, pane_, [this, project] {
+      if (!idle()) return;
+      const QString script = locateScript(pane_);
+      if (!script.isEmpty()) pane_->runInstaller(script, project);
+    });
+  }
+
+  PluginPane* pane_;
+  QRubberBand* outline_;
+};
+
+}  // namespace
 
 PluginPane::PluginPane(QWidget* parent) : QWidget(parent), installer_(new PluginInstaller(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -33,7 +128,8 @@
   auto* texts = new QVBoxLayout;
   auto* title = new QLabel(QStringLiteral("Install the Brisvale plugin"), row);
   auto* caption = new QLabel(QStringLiteral(
-      "Pick a .uproject — the plugin is copied in, the project file and configs are patched. Open the project "
+      "Pick a .uproject or drop one on this pane — the plugin is copied in, the project file and configs are "
+      "patched. Open the project "
       "afterwards; Unreal compiles the plugin on first launch."), row);
   caption->setWordWrap(true);
   caption->setStyleSheet(QStringLiteral("color: #6e6e73;"));
@@ -55,12 +151,16 @@
 
   outputView_ = new QPlainTextEdit(this);
   outputView_->setReadOnly(true);
+  // Drags over the output are left to the pane, which takes project files.
+  outputView_->setAcceptDrops(false);
   outputView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   outputView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(outputView_, 1);
   layout->addStretch(0);
 
   connect(choose_, &QPushButton::clicked, this, &PluginPane::install);
+  // The pane owns the filter.
+  new ProjectDropFilter(this);
   // The output and the result are stored before refresh so that it draws them, and the pane's own
   // finished is emitted after the widgets are up to date.
   connect(installer_, &PluginInstaller::finished, this, [this](const QString& output, bool ok) {
@@ -76,24 +176,8 @@
 }
 
 void PluginPane::install() {
-  // The remembered host folder is kept in these settings across runs and is the second place
-  // findScript looks.
-  QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("KestDashboard"));
-  const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
-  QString script = PluginInstaller::findScript(resources, settings.value(kHostRepoKey).toString(), QDir::homePath());
-  if (script.isEmpty()) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("KESTUeHost folder not found — locate it (contains Tools/install-kest-plugin.sh)"));
-    // Cancelling the folder dialog leaves the pane as it was.
-    if (folder.isEmpty()) return;
-    // The folder is stored before the script check, so the next install tries it again.
-    settings.setValue(kHostRepoKey, folder);
-    script = folder + PluginInstaller::kScriptRelative;
-    if (!QFileInfo(script).isFile()) {
-      reportMissingScript(folder);
-      return;
-    }
-  }
+  const QString script = locateScript(this);
+  if (script.isEmpty()) return;
   const QString project = QFileDialog::getOpenFileName(
       this, QStringLiteral("Choose the .uproject to install Brisvale into"), QString(),
       QStringLiteral("Unreal projects (*.uproject)"));
@@ -121,7 +205,8 @@
 }
 
 void PluginPane::refresh() {
-  // Disabling the button during a run keeps a second install from being started from here.
+  // Disabling the button during a run keeps a second install from being started with it;
+  // ProjectDropFilter refuses drops for the same time.
   choose_->setEnabled(!running_);
   // The icon and text change only when there is a result. Without one they are hidden just below,
   // so a stale pixmap never shows.
